After the tree is walked, the NTFS tree fuzz target calls `readNodeData` on the files directly in the root only, once per file, with 600 bytes at offset 300. Files in subfolders never get such a read, and neither the start of a file nor the end of a larger one is tried. Have the target read files in every folder that can be entered from the root, at their start, inside and around their end, and print the information of each entry there. Damaged trees with folder loops must still finish, and the existing result check at offset 300 must stay.

The last part of the target takes the root folder, goes over its entries, and for each one that is not a directory calls `readNodeData` with a 600-byte buffer at offset 300. It then prints the information of every entry through `printNodeInformation`. Nothing in that loop descends: a directory entry gets its information printed and is left. The files inside it are reached only by `fuzzsupport::walkWhole`, which runs the report, the selection and the recovery. Recovery probably streams each file from front to back, so random access to a nested file stays untested here.

That matters because a damaged volume rarely keeps its interesting files in the root. Entries whose parents are lost are hung under a "Found" folder, and deleted or orphaned files often land there or deeper down. A hostile run list in such a record is exactly what this target exists to exercise, yet the random-access path never sees it.

The single offset is the second gap. Take a root file of 1000 bytes. Today's call asks for bytes 300 to 899, so it touches neither the first 300 bytes nor the last 100. Boundary mistakes in a reader tend to sit where a request starts at zero or crosses the end of the data. For a file of 200 bytes, the same call starts past the end and nothing inside the file is read at all.

I keep the read at 300 and add three others. One takes 600 bytes from offset 0. One takes a single byte at `size - 1`. The last takes 600 bytes from `size - 300` when the file is larger than 300 bytes, so it runs over the end by 300. For the 1000-byte file the offsets become 0, 300, 999 and 700, and the request at 700 has only 300 bytes left to find. For the 200-byte file they are 0, 300 and 199, and the fourth read is skipped because its offset would be negative.

Two sizes need care. An empty file has no last byte, and `size - 1` would wrap around to the largest `u64`. `Node::NONE` is also all ones and means that no size is there. In both cases I stop after the reads at 0 and 300. Any other announced size is used as it stands, even an absurd one, because a size from a hostile index is a legitimate thing to hand the reader. I take the size before the first read, since `readNodeData` receives the node by non-const reference and could alter it.

The expectations must not claim more than the interface promises. The map's contract for `readNodeData` is a count of at most the requested size, or a negative value on failure. So every read requires that the result does not exceed the bytes asked for. The read at 300 also keeps today's stricter rule, that the only failure code is -5. I do not extend that rule to the new offsets, because the contract only says negative. It is tempting to require at most 300 bytes from the read over the end, but a listed size may disagree with the file's own record, so I leave that out.

With several request sizes, one 600-byte stack array is a poor fit. A reader that answered the one-byte request by writing ten bytes would stay inside the array and go unnoticed. I therefore allocate a buffer of exactly the requested length for each read, so that AddressSanitizer, where the target is built with it, catches any byte written past it. The cost is one small allocation per read, which is minor beside loading a file record.

For the descent I use a vector of pending addresses and a set of those already seen, not recursion. A damaged tree can be very deep, and recursion would let the fuzzer exhaust the target's own stack and report that as a crash. The set ensures that a folder listed in two places, or one that leads back to itself, is expanded once. Its entry still gets its information printed wherever it stands.

Not every directory entry can be entered. The map treats a folder as enterable only when its link is not `TO`, that is, when more than a listing knows it. I follow the same rule, because calling `getFolder` on the others would load folders that the program's own cursors do not open, and would test a state the program does not reach. Such entries still have their information printed.

The alternative is to put the reads into `walkWhole`, which already visits the tree. That helper is shared, though, and the FAT and carved-file maps may use other failure codes than -5, so the check would have to be weakened or given a parameter. Keeping the descent in this target leaves the others alone. The input layout also stays as it is, so existing seeds still produce the same image.

The seeds worth having are a volume with a file of more than 600 bytes two folders down, one with an empty file and a file of a few bytes, and one whose folders name each other as parents. The first reaches all four reads below the root, the second covers the skipped ones, and the third checks that the walk ends. Each run does more work per input than before, up to four reads per file, so throughput on large seeds still has to be checked.

@@ -1,8 +1,10 @@
 // The NTFS tree over any image in memory: the boot sector at LBA 0 forms the
 // parameters (inputs that form none end there), the MFT's run list is rebuilt,
 // the tree is built as the program builds it and walked whole
-// (fuzz/FuzzSupport.h). Hostile records, run lists and indexes must neither
-// hang, crash, read outside the image nor allocate without bound.
+// (fuzz/FuzzSupport.h). Then the files of every folder that can be entered are
+// read at their start, inside and around their end, and each entry there prints
+// its information. Hostile records, run lists and indexes must neither hang,
+// crash, read outside the image nor allocate without bound.
 //
 // Input: a sparse image, so that seeds made from real volumes stay small and the
 // fuzzer spends its work on bytes that mean something:
@@ -23,6 +25,9 @@
 #include "fuzz/FuzzSupport.h"
 #include "tests/fs/ntfs/NtfsFixture.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 using fuzzsupport::require;
@@ -30,6 +35,9 @@
 constexpr u64 SECTOR = 512;
 constexpr u64 MAX_SECTORS = 8192; // 4 MiB
 constexpr std::size_t HEADER = 7;
+// A read of a file's data, and how far from its start or its end one begins.
+constexpr u32 READ_BYTES = 600;
+constexpr u64 READ_OFFSET = 300;
 
 std::string unpack(const std::uint8_t* data, std::size_t size) {
     const u64 sectors = std::min<u64>(std::max<u64>(getLE32(data, 1), 1), MAX_SECTORS);
@@ -46,6 +54,50 @@
         at += bytes;
     }
     return image;
+}
+
+// One read of a file's data, into a buffer of exactly the bytes asked for, so
+// that a byte written past them meets the sanitizer.
+int readAt(tree::Map& map, tree::Node& node, u32 bytes, u64 offset) {
+    std::vector<u8> buffer(bytes);
+    const int n = map.readNodeData(node, buffer.data(), bytes, offset);
+    require(n <= static_cast<int>(bytes));
+    return n;
+}
+
+// Reads from the start of a file, inside it, its last byte and over its end.
+void readEdges(tree::Map& map, tree::Node& node) {
+    const u64 size = node.getSize();
+    readAt(map, node, READ_BYTES, 0);
+    const int inside = readAt(map, node, READ_BYTES, READ_OFFSET);
+    require(inside == -5 || inside >= 0);
+    if (size == 0 || size == tree::Node::NONE)
+        return;
+    readAt(map, node, 1, size - 1);
+    if (size > READ_OFFSET)
+        readAt(map, node, READ_BYTES, size - READ_OFFSET);
+}
+
+// Goes through every folder that can be entered from the root (not one known
+// from a listing alone), each once however often the tree names it: reads its
+// files and prints the information of its entries.
+void probeFolders(tree::Map& map, u64 root) {
+    std::vector<u64> pending{root};
+    std::unordered_set<u64> seen{root};
+    while (!pending.empty()) {
+        const u64 address = pending.back();
+        pending.pop_back();
+        tree::Folder* folder = map.getFolder(address);
+        for (u32 i = 0; i < folder->size(); ++i) {
+            tree::Node node = folder->node(i);
+            if (!node.isDirectory())
+                readEdges(map, node);
+            else if (node.getLink() != tree::TO && seen.insert(node.getAddress()).second)
+                pending.push_back(node.getAddress());
+            std::ostringstream info;
+            map.printNodeInformation(info, tree::MapPosition{address, i});
+        }
+    }
 }
 
 } // namespace
@@ -84,17 +136,6 @@
     map.finishTree();
     fuzzsupport::walkWhole(map);
 
-    // Reads inside and past the start of every root file, and its information.
-    tree::Folder* root = map.getFolder(map.getRootAddress());
-    u8 buffer[600];
-    for (u32 i = 0; i < root->size(); ++i) {
-        tree::Node node = root->node(i);
-        if (!node.isDirectory()) {
-            const int n = map.readNodeData(node, buffer, sizeof buffer, 300);
-            require(n == -5 || (n >= 0 && static_cast<u32>(n) <= sizeof buffer));
-        }
-        std::ostringstream info;
-        map.printNodeInformation(info, tree::MapPosition{map.getRootAddress(), i});
-    }
+    probeFolders(map, map.getRootAddress());
     return 0;
 }
